The block read tests for real units barely look at what the library puts in the caller's memory. Some check the count, a few check one value, and none looks at the status bytes or at the entries past the delivered count. The library promises that a failed call writes nothing and that a successful one fills just the entries below the count. A break in that promise would hand the application stale or stray samples. Have the block read tests check this promise, including reads refused for their arguments and reads that get fewer samples than they ask for.

The interface comment for Quenzel_Get_Datas makes two promises about memory. On success, values[i] and statuses[i] are written for every i below the delivered count. On any failure nothing is written and the count stays as it was. The tests here reach many of the interesting situations, such as timeouts, held replies, cut replies and surplus bytes, but they check little of either promise.

The gaps are easy to list. TransferTimeout checks that a count of 7 survives a mute unit, yet it ignores the two arrays, and after the held reply it checks only the result 9. The late case in BlockReplyCutShortOrLate also checks only the result. FullPacketRepliesLeaveAHealthyPipeAlone checks only that the block read returns 0. RepliesLongerThanTheirLayout compares the count with 6 and stops there.

Where a value is checked, it is a single one. The test for replies that fill their last packet looks at values[samples - 1], and OtherPacketSizes looks at values[127]. The status bytes are passed in everywhere and read nowhere. The arrays are also uninitialised, so even a careful reader of a failure could not tell an entry the library wrote from one it skipped.

The cut reply shows the cost best. The unit sends 40 bytes of a ten-sample reply. In the calibrated layout sample i starts at byte 4 + 10 * i, so the third sample ends at byte 33 and six bytes of the fourth arrive as well. The present check is count == 3. A library that also wrote a fourth value decoded from a half-received sample would pass it. With marked arrays, entries 0 to 2 must be near 100 ohms with a status byte, and entries 3 to 127 must still hold their marks, so that mistake fails at entry 3.

The second example is the mute unit asked for 7 samples. Today a library that cleared both arrays before its transfer and then returned 9 with the count at 7 would pass. Under the stricter check every value must still be -12345.0 and every status 0xEE, so the first cleared entry fails the test and its index appears in the message.

I put the caller's memory into one small struct, CallerBlock, that owns the two arrays, the requested count and the count the library writes back. Its Read marks every entry before it calls the export, so a block used for several reads in a row never carries samples from an earlier one. That matters in the loop over 6, 102 and 6 samples, where the leftovers of the 102-sample read would otherwise look like good data in the last round.

Two questions cover all the cases. Holds asks whether the count is as expected, whether the entries below it are within a tolerance of the given resistance with a status byte, and whether the rest is untouched. Untouched asks whether the count still equals the request and every entry still has its mark. Both go through one private Check, because a failed read is simply a read that writes zero entries. They return an AssertionResult, so a failure names the entry and prints its value and status.

The alternative is to write the loops into each test. That would repeat the same two loops in six tests and invite each copy to check a little less than the last, which is how the present state looks. A helper in the shared fixture would also work, but only this file needs it for now, so I keep it local.

The marks need some care. The value mark is -12345.0, which is what the present single-sample check in TransferTimeout expects after a failure, and no delivered value can equal it because resistances are limited to 0 to 391 ohms. For the status I choose 0xEE. The simulated unit defines only an overrun bit, so a real status byte should never look like that. I do not demand a status of 0, because these tests are not about what the status means; I demand only that it is written.

The default tolerance is 1e-3, the one the calibrated cases already use. OtherPacketSizes passes 0.01 for its ratiometric units, as its single check does now. Applying the tolerance to every sample instead of the last one is safe, because the emulated units are given a fixed resistance, so a block contains the same reading throughout.

One successful case is missing altogether: a read that asks for more than the unit holds. I add a test with a ratiometric and a calibrated unit that both sample at rate 10, which is one sample every 100 ms. After 350 ms each holds about three samples, while 128 would take 12.8 s. Asking for 128 must therefore give at least one and fewer than 128, and the check takes the returned count as the boundary between written and untouched entries. I do not pin the exact number, since a loaded machine can easily let another sample in.

The failures that need no timeout also deserve a test of their own. IDs -1 and 4 must give 1. A count of 129, wiring 3 and temperature 2 must each give 8. ID 3, which is valid but not open, must give 7. The unit at ID 0 is open and sampling during all of this, so there really is data that a careless path could deliver. A refused count of 129 must also come back as 129 and not be trimmed to 128.

The same test then covers two transfer failures. A halted command pipe gives 9, and a good read of 6 samples follows it, which shows that the samples were there all along and that the unit is back in step. After that the next reply is cut to one byte, half of the two-byte header, so no sample count arrives and the result must be 9. This comes last because the rest of that reply stays held back in the unit, and the test has no need to go on from there.

Every existing expectation keeps its strength: the result codes, the 300 ms limit for full packets, and the counts of 3, 6 and 128 are all still required, the counts now inside Holds. The new expectations rest on the documented contract and on the emulated unit's documented faults, so I expect the library to meet them as it stands, but the suite still has to be run under the emulated bus to confirm it. The only new needs are the standard headers for fill_n and for abs on a double.

@@ -1,7 +1,9 @@
 // The library's logic over the libusb layer, linked statically so the tests
 // can shorten the transfer timeout and look at the session's state. The
 // emulated units' reply pipes are packet-true (see emulated_bus.h).
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -13,6 +15,56 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The caller's memory for a block read. Read marks every entry first, so the
+// checks can tell the entries the library wrote from those it left alone.
+struct CallerBlock {
+  static constexpr int kEntries = 128;
+  static constexpr double kValueMark = -12345.0;
+  static constexpr std::uint8_t kStatusMark = 0xEE;
+
+  double values[kEntries] = {};
+  std::uint8_t statuses[kEntries] = {};
+  std::uint8_t requested = 0;
+  std::uint8_t count = 0;
+
+  // Asks unit `id` for `samples` samples; returns the export's result.
+  std::int16_t Read(std::int16_t id, int samples, std::uint8_t wiring = 0,
+                    std::uint8_t temperature = 0) {
+    std::fill_n(values, kEntries, kValueMark);
+    std::fill_n(statuses, kEntries, kStatusMark);
+    requested = count = static_cast<std::uint8_t>(samples);
+    return Quenzel_Get_Datas(id, values, statuses, &count, wiring, temperature);
+  }
+
+  // After a failed read: the count and every entry are as the caller left them.
+  testing::AssertionResult Untouched() const { return Check(requested, 0, 0.0, 0.0); }
+
+  // After a good read: `delivered` samples of `ohms`, each with its status
+  // byte, and every entry past them as the caller left it.
+  testing::AssertionResult Holds(int delivered, double ohms, double tolerance = 1e-3) const {
+    return Check(delivered, delivered, ohms, tolerance);
+  }
+
+ private:
+  testing::AssertionResult Check(int expectedCount, int written, double ohms,
+                                 double tolerance) const {
+    if (count != expectedCount) {
+      return testing::AssertionFailure() << "count is " << int{count} << ", not " << expectedCount;
+    }
+    for (int i = 0; i < kEntries; ++i) {
+      const bool valueFits =
+          i < written ? std::abs(values[i] - ohms) <= tolerance : values[i] == kValueMark;
+      const bool statusFits = (statuses[i] != kStatusMark) == (i < written);
+      if (!valueFits || !statusFits) {
+        return testing::AssertionFailure()
+               << "entry " << i << " (" << written << " should be written): value " << values[i]
+               << ", status " << int{statuses[i]};
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 class UsbSessionTest : public BriskoUsbTest {
  protected:
@@ -40,11 +92,9 @@
   EXPECT_GE(waited, 150ms);
   EXPECT_LT(waited, 3s);
 
-  double values[128];
-  std::uint8_t statuses[128];
-  std::uint8_t count = 7;
-  EXPECT_EQ(Quenzel_Get_Datas(0, values, statuses, &count, 0, 0), 9);
-  EXPECT_EQ(count, 7);
+  CallerBlock block;
+  EXPECT_EQ(block.Read(0, 7), 9);
+  EXPECT_TRUE(block.Untouched());
 
   unit->SetMute(false);
   EXPECT_NEAR(Single(0, 0, 0, &result), 100.0, 1e-3);
@@ -53,8 +103,8 @@
   ASSERT_EQ(Quenzel_Start_Sample(0, 1), 0);
   std::this_thread::sleep_for(100ms);
   unit->SetHoldReplies(true);
-  count = 128;
-  EXPECT_EQ(Quenzel_Get_Datas(0, values, statuses, &count, 0, 0), 9);
+  EXPECT_EQ(block.Read(0, 128), 9);
+  EXPECT_TRUE(block.Untouched());
   unit->SetHoldReplies(false);  // the block reply of about 100 bytes comes late
   EXPECT_NEAR(Single(0, 0, 0, &result), 100.0, 1e-3);
   EXPECT_EQ(result, 0);
@@ -69,16 +119,13 @@
   ASSERT_EQ(Quenzel_Device_Open(0), 0);
   ASSERT_EQ(Quenzel_Start_Sample(0, 1), 0);
   std::this_thread::sleep_for(1200ms);  // 120 samples kept
-  double values[128];
-  std::uint8_t statuses[128];
+  CallerBlock block;
   for (const auto& [samples, zlp] : {std::pair{6, false}, {102, false}, {6, true}}) {
     unit->SetZeroLengthPackets(zlp);
-    std::uint8_t count = static_cast<std::uint8_t>(samples);
     const auto begin = Clock::now();
-    ASSERT_EQ(Quenzel_Get_Datas(0, values, statuses, &count, 0, 0), 0) << samples;
+    ASSERT_EQ(block.Read(0, samples), 0) << samples;
     EXPECT_LT(Clock::now() - begin, 300ms) << samples;  // within one poll
-    EXPECT_EQ(count, samples);
-    EXPECT_NEAR(values[samples - 1], 100.0, 1e-3);
+    EXPECT_TRUE(block.Holds(samples, 100.0)) << samples;
   }
   std::int16_t result = -1;
   EXPECT_NEAR(Single(0, 0, 0, &result), 100.0, 1e-3);
@@ -94,10 +141,9 @@
   ASSERT_EQ(Quenzel_Device_Open(0), 0);
   ASSERT_EQ(Quenzel_Start_Sample(0, 1), 0);
   std::this_thread::sleep_for(300ms);
-  double values[128];
-  std::uint8_t statuses[128];
-  std::uint8_t count = 6;  // a 64-byte reply
-  ASSERT_EQ(Quenzel_Get_Datas(0, values, statuses, &count, 0, 0), 0);
+  CallerBlock block;
+  ASSERT_EQ(block.Read(0, 6), 0);  // a 64-byte reply
+  EXPECT_TRUE(block.Holds(6, 100.0));
   std::int16_t result = -1;
   EXPECT_NEAR(Single(0, 0, 0, &result), 100.0, 1e-3);
   EXPECT_EQ(result, 0);
@@ -125,23 +171,78 @@
   ASSERT_EQ(Quenzel_Device_Open(0), 0);
   ASSERT_EQ(Quenzel_Start_Sample(0, 1), 0);
   std::this_thread::sleep_for(300ms);
-  double values[128];
-  std::uint8_t statuses[128];
-  std::uint8_t count = 10;
-  unit->CutNextReply(40);  // the header and three of ten samples
-  ASSERT_EQ(Quenzel_Get_Datas(0, values, statuses, &count, 0, 0), 0);
-  EXPECT_EQ(count, 3);
+  CallerBlock block;
+  unit->CutNextReply(40);  // the header, three of ten samples and a part of the fourth
+  ASSERT_EQ(block.Read(0, 10), 0);
+  EXPECT_TRUE(block.Holds(3, 100.0));
   unit->SetHoldReplies(false);  // the other 64 bytes
   std::int16_t result = -1;
   EXPECT_NEAR(Single(0, 0, 0, &result), 100.0, 1e-3);
   EXPECT_EQ(result, 0);
 
   unit->SetReplyDelay(190ms);  // 40 ms after the read gave up
-  count = 6;
-  EXPECT_EQ(Quenzel_Get_Datas(0, values, statuses, &count, 0, 0), 9);
+  EXPECT_EQ(block.Read(0, 6), 9);
+  EXPECT_TRUE(block.Untouched());
   unit->SetReplyDelay(0ms);
   EXPECT_NEAR(Single(0, 0, 0, &result), 100.0, 1e-3);
   EXPECT_EQ(result, 0);
+}
+
+// A block read that asks for more than the unit has kept delivers what there
+// is; the caller's entries past the delivered count stay as they were.
+TEST_F(UsbSessionTest, BlockReadOfFewerSamplesThanAsked) {
+  internal::SetTransferTimeoutMs(5000);
+  Plug(Ratiometric(0, 150.0), 1);
+  Plug(Calibrated(3, 100.0), 2);
+  for (std::int16_t id : {0, 3}) {
+    ASSERT_TRUE(OpenWhenAttached(id)) << id;
+    ASSERT_EQ(Quenzel_Start_Sample(id, 10), 0) << id;
+  }
+  std::this_thread::sleep_for(350ms);  // about three samples; 128 would take 12.8 s
+  CallerBlock block;
+  for (const auto& [id, ohms] : {std::pair<std::int16_t, double>{0, 150.0}, {3, 100.0}}) {
+    ASSERT_EQ(block.Read(id, 128), 0) << id;
+    EXPECT_GE(block.count, 1) << id;
+    EXPECT_LT(block.count, 128) << id;
+    EXPECT_TRUE(block.Holds(block.count, ohms, 0.01)) << id;
+  }
+}
+
+// A block read that fails leaves the caller's count and arrays alone, be it
+// for the ID, a parameter, a unit that is not open, a stalled command pipe or
+// a reply that ends inside its header.
+TEST_F(UsbSessionTest, FailedBlockReadsWriteNothing) {
+  EmulatedUnit* unit = Plug(Calibrated(0, 100.0), 1);
+  ASSERT_EQ(Quenzel_Device_Open(0), 0);
+  ASSERT_EQ(Quenzel_Start_Sample(0, 1), 0);
+  std::this_thread::sleep_for(100ms);  // there are samples to deliver
+
+  struct Refused {
+    std::int16_t id;
+    int samples;
+    std::uint8_t wiring, temperature;
+    std::int16_t result;
+  };
+  CallerBlock block;
+  for (const Refused& r : {Refused{-1, 6, 0, 0, 1},
+                           {4, 6, 0, 0, 1},
+                           {0, 129, 0, 0, 8},
+                           {0, 6, 3, 0, 8},
+                           {0, 6, 0, 2, 8},
+                           {3, 6, 0, 0, 7}}) {
+    EXPECT_EQ(block.Read(r.id, r.samples, r.wiring, r.temperature), r.result) << r.id;
+    EXPECT_TRUE(block.Untouched()) << r.id << ", result " << r.result;
+  }
+
+  unit->HaltCommandPipe();
+  EXPECT_EQ(block.Read(0, 6), 9);
+  EXPECT_TRUE(block.Untouched());
+  ASSERT_EQ(block.Read(0, 6), 0);  // the samples were there all along
+  EXPECT_TRUE(block.Holds(6, 100.0));
+
+  unit->CutNextReply(1);  // half of the header: no sample count arrives
+  EXPECT_EQ(block.Read(0, 6), 9);
+  EXPECT_TRUE(block.Untouched());
 }
 
 // A full block of 128 ratiometric samples (1,666 bytes) from units with
@@ -156,13 +257,10 @@
   }
   // 128 samples take about 1.3 s; the rest is room for a loaded machine.
   std::this_thread::sleep_for(2500ms);
-  double values[128];
-  std::uint8_t statuses[128];
+  CallerBlock block;
   for (std::int16_t id : {0, 3}) {
-    std::uint8_t count = 128;
-    ASSERT_EQ(Quenzel_Get_Datas(id, values, statuses, &count, 0, 0), 0) << id;
-    EXPECT_EQ(count, 128) << id;
-    EXPECT_NEAR(values[127], 150.0, 0.01) << id;
+    ASSERT_EQ(block.Read(id, 128), 0) << id;
+    EXPECT_TRUE(block.Holds(128, 150.0, 0.01)) << id;
   }
 }
 
@@ -195,11 +293,9 @@
   EXPECT_EQ(result, 0);
   ASSERT_EQ(Quenzel_Start_Sample(3, 1), 0);
   std::this_thread::sleep_for(100ms);
-  double values[128];
-  std::uint8_t statuses[128];
-  std::uint8_t count = 6;
-  ASSERT_EQ(Quenzel_Get_Datas(3, values, statuses, &count, 0, 0), 0);
-  EXPECT_EQ(count, 6);
+  CallerBlock block;
+  ASSERT_EQ(block.Read(3, 6), 0);
+  EXPECT_TRUE(block.Holds(6, 100.0));
   EXPECT_NEAR(Single(3, 0, 0, &result), 100.0, 1e-3);
   EXPECT_EQ(result, 0);
 }
